The FROM and TO fields go wrong when the loop is switched on or off while the mouse is in use on them. A field hovered while the loop is off and then switched on keeps its pale background under white text, so the number is hard to read. If the loop comes on while the mouse button is held, the next movement can throw the value to something unrelated. The background should always match the field's enabled and highlighted state, including the separate shade for a highlighted disabled field, and such a drag should carry on from the current value.

The background of a field depends on two things: whether it is enabled and whether it is highlighted. At present only highlight and unhighlight choose backgroundColour, and each looks at isEnabled() just once, at the moment it runs. When the enabled state changes afterwards, enablementChanged gives the labels a new text colour and asks for a repaint, but it leaves backgroundColour alone. The text then belongs to the new state and the background to the old one.

The bad case is easy to reach. The pointer enters a disabled field, so highlight stores 0xFFC5CDD6. The loop is then switched on, for instance by typing a bar number into the field and pressing Return, which the class documents as switching the loop on. enablementChanged sets the text to white, and paint, now seeing an enabled field, fills with the stored 0xFFC5CDD6. The result is white text on light grey, and it lasts until the next highlight or unhighlight.

It does not need the pointer to be there at that moment. If the pointer has passed over the disabled field and left it, unhighlight has stored 0xFFD8DEE5. Switching the loop on from the keyboard then shows white on an even paler background, and nothing corrects it until the field is next highlighted or unhighlighted.

The opposite direction is hidden by paint, which ignores backgroundColour for a disabled field and always fills with 0xFFD8DEE5. That has a cost of its own. The highlighted shade that highlight picks for a disabled field, 0xFFC5CDD6, is never drawn while the field is disabled; it appears only after enabling, when it is wrong. getBackgroundColour also goes on reporting the enabled colour of a field that has been switched off.

So the root cause is that a value derived from two inputs is refreshed when only one of them changes. I want one function that maps the pair of states to a background and a text colour, and I want every event that changes either state to use it. Keeping the two colours together in one small struct also makes it harder for a later change to pair a background with the wrong text.

For the highlighted state I don't need a new member, which would mean changing the class declaration. highlight shows onArrow and unhighlight hides it, and isArrowOn already treats that arrow as the public sign of the state. Reading onArrow.isVisible() is therefore enough. It returns the arrow's own visibility flag, so it does not depend on whether the window is on screen.

I considered working the colour out inside paint and leaving backgroundColour as it is. The picture would be right, but getBackgroundColour would still return an old colour after a switch, and the class would hold a member that nothing draws from. Refreshing the member when the state changes keeps the getter and the picture in agreement, and paint can then simply fill with backgroundColour.

The second fault has the same trigger, a switch in the middle of a mouse gesture. mouseDown returns early on a disabled field without recording dragStartY and valueAtDragStart. If the loop comes on while the button is still held, mouseDrag starts to act, but it counts from whatever an earlier drag left in those two members, or from their initial zeros.

Take a field whose last drag began at y 40 with value 3, and which now holds 8 and is disabled. The user presses at y 12, the loop is switched on, and the pointer moves to y 11. The present expression gives 3 + 2.9 = 5.9, cut to 5, so one pixel upwards takes the value from 8 to 5. If the press is recorded regardless of the enabled state, the same movement gives 8 + 0.1 = 8.1, cut to 8, and moving on to y 2 gives 9.

Recording every press is not quite enough, because the pointer may travel while the field is off. Suppose a press at y 20 on value 5 is dragged to y 10, giving 6. The loop goes off, the pointer moves to y 60, the loop comes on again, and the pointer moves to y 59. Today that yields 5 - 3.9 = 1.1, cut to 1. The movement made while the field was disabled is applied all at once.

For that reason mouseDrag on a disabled field should move the start along: it stores the current y and the current value, and then returns. In the example the start becomes y 60 with value 6, and the move to y 59 gives 6.1, cut to 6. A disabled field still neither changes its value nor sends a message from a drag, since setValue is not reached. For a field that stays enabled throughout, the start and the rounding are as before, so 25 pixels up from 8 still gives 10.

I also thought about resetting the start inside enablementChanged by asking for the pointer position there. That would tie a state callback to the real mouse, which need not agree with the events the field has been given, in a test for example. Using only positions that arrive with mouse events is simpler. If no movement arrives while the field is off, the original start is still the right one, provided the value has not changed in the meantime.

In the constructor, the loop that sets up the labels gives them white text, and enablementChanged replaces that colour a little later. With the text colour coming from the shared function, the first assignment serves no purpose and can go. The call to enablementChanged stays where it is and now sets the initial background as well. For a new, enabled, unhighlighted field that is 0xFF446785, the same colour the member starts with in its declaration.

Tests should cover all four combinations through getBackgroundColour, reaching each one both by highlighting after the switch and by switching after the highlight, since only the second order fails today. Painting a highlighted disabled field should show 0xFFC5CDD6, which is the one visible change outside a switch. For dragging, one test should press while disabled, enable, and move, and another should switch off and on around a movement. Both should check that the value continues from the one held at the switch.

@@ -4,6 +4,9 @@
  * bar's printed number and writes it to the label. Typing uses a box that startTyping puts on the
  * parent component; finishTyping hides it and turns the number back into a bar index. The limits
  * start at 0 and 10, so setRange has to come before a larger value can be held.
+ * The loop can be switched on or off while the pointer rests on the field or holds it. The colours
+ * are therefore chosen again at every switch, and a drag held across a switch does not count the
+ * movement made while the field was off.
  */
 #include "transport/NumberDraggable.h"
 
@@ -13,8 +16,27 @@
 
 namespace
 {
-// Labels of a disabled field are drawn at half alpha: nearly black reads as a mid grey.
-const juce::Colour enabledText { juce::Colours::white }, disabledText { 0xFF05080C };
+/** The colours the field is drawn with in one of its states. */
+struct FieldColours
+{
+    juce::Colour background, text;
+};
+
+/** The colours for each of the four states: enabled or not, highlighted or not. The background and
+    the text are chosen together, so that they always belong to the same state. */
+FieldColours coloursFor (bool enabled, bool highlighted)
+{
+    if (enabled)
+    {
+        const juce::Colour plain { 0xFF446785 }, lit { 0xFF277FCA };
+        return { highlighted ? lit : plain, juce::Colours::white };
+    }
+
+    const juce::Colour plain { 0xFFD8DEE5 }, lit { 0xFFC5CDD6 };
+    // Labels of a disabled field are drawn at half alpha: nearly black reads as a mid grey.
+    const juce::Colour text { 0xFF05080C };
+    return { highlighted ? lit : plain, text };
+}
 } // namespace
 
 NumberDraggable::NumberDraggable (const juce::String& caption, int offset)
@@ -35,7 +57,6 @@
     {
         label->setInterceptsMouseClicks (false, false);
         label->setLookAndFeel (&lookAndFeel);
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setFont (juce::Font (12.0f));
         addAndMakeVisible (*label);
     }
@@ -58,6 +79,7 @@
     entry.onEscapeKey = [this] { finishTyping (false); };
     entry.onFocusLost = [this] { finishTyping (false); };
 
+    // Gives the labels and the background their first colours.
     enablementChanged();
     setValue (0, false);
 }
@@ -106,7 +128,8 @@
 {
     onArrow.setVisible (true);
     offArrow.setVisible (false);
-    backgroundColour = juce::Colour (isEnabled() ? 0xFF277FCA : 0xFFC5CDD6);
+    // The visible arrow is also the record of the highlight, which enablementChanged reads.
+    backgroundColour = coloursFor (isEnabled(), onArrow.isVisible()).background;
     repaint();
 }
 
@@ -114,7 +137,7 @@
 {
     offArrow.setVisible (true);
     onArrow.setVisible (false);
-    backgroundColour = juce::Colour (isEnabled() ? 0xFF446785 : 0xFFD8DEE5);
+    backgroundColour = coloursFor (isEnabled(), onArrow.isVisible()).background;
     repaint();
 }
 
@@ -128,8 +151,8 @@
 
 void NumberDraggable::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
-        return;
+    // Recorded for a disabled field too: the loop can be switched on while the button is held, and
+    // the drag then needs a start of its own, not the one an earlier drag left behind.
     dragStartY = e.getPosition().y;
     valueAtDragStart = value;
 }
@@ -137,9 +160,15 @@
 void NumberDraggable::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabled())
-        return;
-    // Counts from where the drag began, so fractions do not add up between events. From 8, a move
-    // of 25 pixels up gives 8 + 2.5 = 10.5, cut to 10.
+    {
+        // The start follows the pointer while the field is off, so that switching it on does not
+        // apply the whole movement at once.
+        dragStartY = e.getPosition().y;
+        valueAtDragStart = value;
+        return;
+    }
+    // Counts from the start of the drag, not from the last event, so fractions do not add up
+    // between events. From 8, a move of 25 pixels up gives 8 + 2.5 = 10.5, cut to 10.
     setValue ((int) ((double) valueAtDragStart - (double) (e.getPosition().y - dragStartY) / pixelsPerStep), true);
 }
 
@@ -194,14 +223,20 @@
 
 void NumberDraggable::enablementChanged()
 {
+    // The field may be highlighted at this moment, or may have been highlighted in its other state
+    // before, so the background is chosen again along with the text.
+    const auto colours = coloursFor (isEnabled(), onArrow.isVisible());
+    backgroundColour = colours.background;
     for (auto* label : { &captionLabel, &valueLabel })
-        label->setColour (juce::Label::textColourId, isEnabled() ? enabledText : disabledText);
+        label->setColour (juce::Label::textColourId, colours.text);
     repaint();
 }
 
 void NumberDraggable::paint (juce::Graphics& g)
 {
-    g.fillAll (isEnabled() ? backgroundColour : juce::Colour (0xFFD8DEE5));
+    // Already the colour for the present state: highlight, unhighlight and enablementChanged each
+    // choose it again.
+    g.fillAll (backgroundColour);
 }
 
 void NumberDraggable::resized()
